The CTime tests check that out-of-range parts are refused, but not that the outermost valid ones are accepted, so an over-strict range check could go unnoticed. Cover the first and last second of the allowed range, and 29 February in a leap and a non-leap year.

The rows of `kBadParts` next to the range limits are "before 1970" and "after 3000", and both only show that `CTime` refuses what lies outside. A constructor whose comparison is off by one, so that it also refuses a valid time at the edge, would still satisfy them. `CTime.h` documents the range as 1 January 1970 to 31 December 3000 in UTC, so times at both ends can be expected to work.

I pin the accepted side with exact values in `UTC0`, where the local parts are the UTC parts. 1970-01-01 00:00:00 must give 0, which also shows that a zero result is not mistaken for a failure. 3000-12-31 23:59:59 must give 32535215999, one second short of the 3001 date that the "after 3000" row refuses. The leap day 2000-02-29 at 23:59:59 must give 951868799. The last two also exercise hour 23, minute 59 and second 59, the largest values those parts can have.

The leap day needs a counterpart. A constructor that allowed 29 days in every February would accept 2000-02-29 correctly and 2001-02-29 wrongly. The header promises `CAtlException` with `E_INVALIDARG` for a day the month does not have, so 29 February 2001 belongs in `kBadParts` as one more row. If `mktime` quietly normalised that date to 1 March, the new row would expose it.

The accepted times fit in a separate test with three direct expectations. Putting them in `kBadParts` would need an extra field to say which outcome is wanted, and a second table seems too much for three values. If the constructor wrongly throws, the exception leaves the test body and GoogleTest should report a failure, so no `try` block is needed. The opening comment lists what the tests check, so it should mention the limits too.

@@ -1,6 +1,7 @@
 /*
  * Checks CTime against POSIX zone rules put into TZ: times built from local parts, formatting, a
- * clock time that daylight saving skips, and parts that must be refused. The zone is process-wide
+ * clock time that daylight saving skips, parts at the limits, and parts that must be refused.
+ * The zone is process-wide
  * state, so a test calls InZone before it makes a CTime, and TearDown puts the former value back
  * for the tests that follow. Expected times are UTC seconds shifted by the zone's offset, which
  * keeps them independent of the machine's own zone.
@@ -115,6 +116,7 @@
     {"30 February", 2000, 2, 30, 0, 0, 0},  {"hour 24", 2000, 1, 1, 24, 0, 0},
     {"minute 60", 2000, 1, 1, 0, 60, 0},    {"negative second", 2000, 1, 1, 0, 0, -1},
     {"before 1970", 1969, 12, 31, 0, 0, 0}, {"after 3000", 3001, 1, 1, 0, 0, 0},
+    {"29 Feb 2001", 2001, 2, 29, 0, 0, 0},
 };
 
 TEST_F(CTimeTest, BadPartsRaiseInvalidArgument)
@@ -131,4 +133,18 @@
     }
 }
 
+TEST_F(CTimeTest, PartsAtTheLimitsAreAccepted)
+{
+    InZone("UTC0");
+    // The first second of the allowed range is time 0, which is a valid time and not a failure.
+    const CTime first(1970, 1, 1, 0, 0, 0, -1);
+    EXPECT_EQ(std::time_t{0}, first.GetTime());
+    // 2000 is a leap year although it is a full century, because it is divisible by 400.
+    const CTime leapDay(2000, 2, 29, 23, 59, 59, -1);
+    EXPECT_EQ(std::time_t{951868799}, leapDay.GetTime());
+    // The last second of the allowed range.
+    const CTime last(3000, 12, 31, 23, 59, 59, -1);
+    EXPECT_EQ(std::time_t{32535215999}, last.GetTime());
+}
+
 } // namespace
